The easing functions spell out the In, Out and InOut curve of each family as separate formulas, although Out is the In curve mirrored and InOut is two half-size copies of it. The same shape is therefore maintained in up to three places with hand-expanded constants, and a correction to one can break its symmetry with the others. Each shape should be defined once, with its Out and InOut curves following from it. Every curve must keep its present values apart from floating-point rounding, and return exactly 0 and 1 at the ends.

The switch in EaseD has its own formula for almost every Ease value. InQuint is pow(t, 5), OutQuint is 1 - pow(1 - t, 5), and InOutQuint is 16 * pow(t, 5) in the first half and 1 - pow(-2 * t + 2, 5) / 2 in the second. These are one shape written four times, and the factor 16 is just 2 to the fifth, divided by 2. The cubic and quartic cases repeat the pattern with 4 and 8.

The comment above EaseD already states the rule for InOut: it runs the In shape at double speed up to 0.5 and its mirror image after that. InBounce goes a step further, because it is computed from Bounce as 1 - Bounce(1 - t). So the relation is known and used in one family, while the others rely on somebody having expanded the algebra correctly. A change to the InCirc formula, for example, leaves OutCirc and InOutCirc as they were, and nothing notices.

I want one formula per family, the In curve, and two general rules. Out is 1 - in(1 - t). InOut is in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from there on. Since an In curve ends at 1, both InOut branches give 0.5 in the middle, so the halves join without a separate argument for each family.

Most families fit these rules directly, but the trigonometric ones need a check. OutSine becomes 1 - (1 - cos((1 - t) * pi / 2)), which equals sin(t * pi / 2). For OutElastic, the present phase is (t * 10 - 0.75) * c4, and the mirrored InElastic phase is (-10 * t - 0.75) * c4. Because 0.75 * c4 is a quarter turn, both sines equal minus the cosine of 10 * t * c4, so the two forms agree.

Back and Elastic are the exceptions that a simple mirror would get wrong. InOutBack uses c2, which is c1 * 1.525, and InOutElastic uses c5 with the offset 11.125 where InElastic uses c4 with 10.75. If InOutBack were built from the plain InBack, its value at t = 0.25 would be about -0.044 instead of today's -0.100. That would visibly weaken the pull-back, so these constants have to survive.

For that reason EaseIn takes a flag, half, which says that the shape is one half of an InOut curve. It selects the overshoot, 1.70158 or 1.70158 * 1.525, and the elastic period, 3 or 4.5. The elastic offset follows from the period as 10 + period / 4, which gives 10.75 and 11.125, and 2 * pi / period gives the old c4 and c5. One expression then serves both cases, and at t = 1 its sine is that of a quarter turn backwards, so the curve ends at 1.

The remaining question is how EaseD learns which family and which direction an Ease value means. Arithmetic on the enum value would be short, since the values after Linear come in groups of three, but it would tie the maths silently to the declaration order. I prefer a small table, kEaseFamilies, with the In, Out and InOut values of each family in a row. EaseD looks for its argument in the out and inOut columns, and anything else goes to EaseIn as it is.

A table gives up the warning a compiler can issue when a switch without a default misses an enum value. A static_assert makes up for part of that: three values per row plus Linear must equal kEaseCount. It does not prove that EaseIn has a case for every row, so a new family still needs a formula there. The lookup compares against at most ten rows, which is negligible next to the pow and sin calls that follow in many curves.

The end points deserve one rule as well. Today the Expo and Elastic cases carry their own checks for t <= 0 and t >= 1, while the other families rely on the terms of their formulas cancelling. With mirrored curves, OutSine at 0 would depend on 1 - cos(pi / 2) rounding to exactly 1, which I do not want to count on. So EaseD returns 0 and 1 for the ends before it looks at the family, and the checks inside the cases become unnecessary.

That also fixes the range EaseIn has to handle. For Out the argument is 1 - t with t strictly between 0 and 1, and for InOut it is 2 * t below 0.5 or 2 - 2 * t from 0.5 on. All of these lie above 0 and do not exceed 1, so the square root in InCirc never sees a negative number. InExpo can use the bare power, because its start, where the power alone would give about 0.001, never reaches it.

Two inputs show that values carry over. OutQuad at 0.25 is now 1 - 0.75 * 0.75 = 0.4375, and the new path computes 1 - EaseIn(InQuad, 0.75), which is 1 - 0.5625 = 0.4375. InOutQuint at 0.25 is now 16 * 0.25^5 = 0.015625, and the new path takes 0.5^5 = 0.03125 and halves it to the same number. At 0.75 both give 0.984375.

Not every result will be identical to the last bit of a double, because the mirrored forms add and subtract in a different order. The differences are on the order of double rounding, far below what survives the conversion to float in nearly all cases. The existing tests compare sampled values with a tolerance of 1e-5 and the ends with 1e-6, so they leave ample room for this.

An integer that is no listed Ease must still act as linear. It matches no row in the table, reaches EaseIn, takes the default label and returns t, as it does today. The default label is needed anyway, because the EaseIn switch lists only Linear and the In curves, and a compiler may otherwise warn about the values left out. The signature of EaseD stays the same, so the code that calls it needs no adjustment.

Tests should pin down the relations as well as the samples. For each family, Out at t plus In at 1 - t should be 1, and InOut at t plus InOut at 1 - t should also be 1, within a small tolerance. InOutBack and InOutElastic need a sampled value away from 0, 0.5 and 1, because symmetry alone would not reveal the wrong overshoot or period. Exact comparison with 0 and 1 at the ends is reasonable for every curve once EaseD returns them directly.

@@ -1,6 +1,7 @@
 // Easing functions and animation curves.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -31,103 +32,88 @@
     return n1 * t * t + 0.984375;
 }
 
-// Expects t within 0 to 1, which EaseValue ensures; the square roots of the Circ cases would give
-// NaN outside it. The InOut cases run the In shape at double speed up to 0.5 and its mirror image
-// after that.
-double EaseD(Ease e, double t) {
+// One row per family of curves. Only the In curve of a row has a formula, in EaseIn; EaseD derives
+// the other two from it.
+struct EaseFamily {
+    Ease in, out, inOut;
+};
+constexpr EaseFamily kEaseFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+// Linear belongs to no family, hence the 1.
+static_assert(static_cast<int>(std::size(kEaseFamilies)) * 3 + 1 == kEaseCount);
+
+// Linear or the In curve of a family. Expects t above 0 and at most 1, which EaseD ensures; the
+// square root of InCirc would give NaN beyond 1. half is set when the curve serves as one half of
+// an InOut curve: Back then overshoots further and Elastic swings more slowly, because that half
+// is shown at half height and double speed.
+double EaseIn(Ease in, double t, bool half) {
     using std::pow;
     constexpr double pi = std::numbers::pi;
     // c3 is c1 + 1 so that InBack ends at c3 - c1 = 1. The c1 term pulls the curve below zero
     // first: at t = 0.5 it is about 0.338 - 0.425 = -0.088.
-    constexpr double c1 = 1.70158, c2 = c1 * 1.525, c3 = c1 + 1;
-    constexpr double c4 = 2 * pi / 3, c5 = 2 * pi / 4.5;
-    switch (e) {
+    const double c1 = half ? 1.70158 * 1.525 : 1.70158, c3 = c1 + 1;
+    // The length of one elastic swing, in tenths of the curve.
+    const double period = half ? 4.5 : 3;
+    switch (in) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
             return 1 - std::cos(t * pi / 2);
-        case Ease::OutSine:
-            return std::sin(t * pi / 2);
-        case Ease::InOutSine:
-            return -(std::cos(pi * t) - 1) / 2;
         case Ease::InQuad:
             return t * t;
-        case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
-        case Ease::InOutQuad:
-            // At 0.25 this gives 2 * 0.0625 = 0.125 and at 0.75 it gives 1 - 0.25 / 2 = 0.875, and
-            // both halves meet at 0.5.
-            return t < 0.5 ? 2 * t * t : 1 - pow(-2 * t + 2, 2) / 2;
         case Ease::InCubic:
             return t * t * t;
-        case Ease::OutCubic:
-            return 1 - pow(1 - t, 3);
-        case Ease::InOutCubic:
-            return t < 0.5 ? 4 * t * t * t : 1 - pow(-2 * t + 2, 3) / 2;
         case Ease::InQuart:
             return pow(t, 4);
-        case Ease::OutQuart:
-            return 1 - pow(1 - t, 4);
-        case Ease::InOutQuart:
-            return t < 0.5 ? 8 * pow(t, 4) : 1 - pow(-2 * t + 2, 4) / 2;
         case Ease::InQuint:
             return pow(t, 5);
-        case Ease::OutQuint:
-            return 1 - pow(1 - t, 5);
-        case Ease::InOutQuint:
-            return t < 0.5 ? 16 * pow(t, 5) : 1 - pow(-2 * t + 2, 5) / 2;
         case Ease::InExpo:
-            // The power alone is 2^-10, about 0.001, at t = 0, so the exact start has to be set by
-            // hand; OutExpo needs the same at its end.
-            return t <= 0 ? 0 : pow(2, 10 * t - 10);
-        case Ease::OutExpo:
-            return t >= 1 ? 1 : 1 - pow(2, -10 * t);
-        case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return t < 0.5 ? pow(2, 20 * t - 10) / 2 : (2 - pow(2, -20 * t + 10)) / 2;
+            // The power alone is 2^-10, about 0.001, at t = 0; EaseD returns the exact start.
+            return pow(2, 10 * t - 10);
         case Ease::InCirc:
             return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - pow(-2 * t + 2, 2)) + 1) / 2;
         case Ease::InElastic:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return -pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * c4);
-        case Ease::OutElastic:
-            // The formula misses the end slightly, giving about 1.0005 at t = 1, so the end points
-            // are returned exactly.
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return pow(2, -10 * t) * std::sin((t * 10 - 0.75) * c4) + 1;
-        case Ease::InOutElastic:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            // At t = 0.5 the sine is that of a quarter turn backwards, -1, so both branches give
-            // 0.5 and the halves join.
-            return t < 0.5 ? -(pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c5)) / 2
-                           : (pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c5)) / 2 + 1;
+            // At t = 1 the sine is that of a quarter turn backwards, -1, whatever the period, so
+            // the curve ends at 1.
+            return -pow(2, 10 * t - 10) * std::sin((t * 10 - (10 + period / 4)) * (2 * pi / period));
         case Ease::InBack:
             return c3 * t * t * t - c1 * t * t;
-        case Ease::OutBack:
-            return 1 + c3 * pow(t - 1, 3) + c1 * pow(t - 1, 2);
-        case Ease::InOutBack:
-            return t < 0.5 ? (pow(2 * t, 2) * ((c2 + 1) * 2 * t - c2)) / 2
-                           : (pow(2 * t - 2, 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
         case Ease::InBounce:
             // The In form is OutBounce run backwards and upside down, so Bounce is the only place
             // that holds the arcs.
             return 1 - Bounce(1 - t);
-        case Ease::OutBounce:
-            return Bounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5 ? (1 - Bounce(1 - 2 * t)) / 2 : (1 + Bounce(2 * t - 1)) / 2;
+        default:
+            break;
     }
     // Reached only for a value that is no listed Ease; it then acts as linear, matching the
     // fallback in EaseName.
     return t;
+}
+
+// An Out curve is the In curve of its family run backwards and upside down. An InOut curve runs the
+// In curve at double speed and half height up to 0.5 and its mirror image after that; the halves
+// meet at 0.5 because every In curve ends at 1.
+double EaseD(Ease e, double t) {
+    // The Expo and Elastic formulas miss their start slightly and others may be off by rounding, so
+    // the end points are returned exactly for every curve.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    for (const EaseFamily& f : kEaseFamilies) {
+        if (e == f.out) return 1 - EaseIn(f.in, 1 - t, false);
+        if (e == f.inOut)
+            return t < 0.5 ? EaseIn(f.in, 2 * t, true) / 2 : 1 - EaseIn(f.in, 2 - 2 * t, true) / 2;
+    }
+    return EaseIn(e, t, false);
 }
 
 // Indexed by the numeric value of Ease, so the order must follow the enum. A name left out at the
